The failure table has no session that is meant to send claims and loses the board before START. Please cover that for a missing START after the login and for a refused new password. The claim file must stay unsent and unstamped, because a claim wrongly marked as sent would never reach the payer.

The row that ends the table now runs in mode "R" and stops after the first "next1". After each run the loop checks that there is one box, that the warning names the right step, that RPTS has the expected number of rows and that the line is down. None of those checks looks at the claim file. If the dialogue went on to its upload, or stamped the out-box row, after START failed to come, these assertions would not say so directly.

I want two rows in mode "S". In one, the board answers "s3cret" with "Invalid login", so the failure should name "choose the send command". In the other, the board takes "next1" twice and then answers "Password rejected", so the failure should name "wait for the START prompt". Both expect 0 rows in RPTS. The expected words rest on the wait for START coming before the dialogue acts on the mode, which is probably so, since a receiving session that gets no START also reports the send command.

A separate test for sending sessions would repeat the connect, reply and run sequence, so I prefer table rows with the claim checks in the shared loop. The checks then apply to the "R" rows too, where they should hold because a receiving session uploads nothing. I check three things: `stamped()` is false, the board's folder has no AB050103.F00, and the board never received "@sndzmode2". The stamp and the file are separate results, and either could be wrong alone. The command check also catches a dialogue that asks to send but fails before any file arrives.

For the refused password in mode "S", the present table gives no result at all. With the new row, a run that stamps the out-box row fails on `stamped()`, even if the warning is correct. The existing checks that neither "next1" nor "s3cret" is shown also cover both new rows, with no special handling.

@@ -117,6 +117,17 @@
          R"([["send", "\r\nlogin: "], ["expect", "JDOE\r"], ["send", "Password: "], ["expect", "s3cret\r"],
              ["send", "\r\nNew password: "], ["expect", "next1\r"]])",
          "R", "send a new password", 0},
+        // Two sessions that are to send claims, in which START does not come: after the login, and
+        // after the new password was given twice.
+        {"no start prompt before sending",
+         R"([["send", "\r\nlogin: "], ["expect", "JDOE\r"], ["send", "Password: "], ["expect", "s3cret\r"],
+             ["send", "Invalid login\r\n"]])",
+         "S", "choose the send command", 0},
+        {"new password refused before sending",
+         R"([["send", "\r\nlogin: "], ["expect", "JDOE\r"], ["send", "Password: "], ["expect", "s3cret\r"],
+             ["send", "\r\nNew password: "], ["expect", "next1\r"], ["send", "Enter it again: "],
+             ["expect", "next1\r"], ["send", "\r\nPassword rejected\r\n"]])",
+         "S", "wait for the START prompt", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,11 @@
         EXPECT_EQ(prompter.calls().size(), 1u);
         expectWarningNames(0, c.words);
         EXPECT_EQ(rowCount(data, "RPTS"), c.received);
+        // No case gets as far as an upload: the board is not asked to take the claim file, does not
+        // have it, and the out-box still holds it as unsent.
+        EXPECT_EQ(sent().find("@sndzmode2"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050103.F00"));
+        EXPECT_FALSE(stamped());
         EXPECT_FALSE(comm->Online());
         expectNotShown(*this, statuses, "next1");
         expectNotShown(*this, statuses, "s3cret");
